The soak hardly ever comes back to a window that already has a record. Window names come from the live memos, the link menus and a short fixed list, so a record under another name, such as the "w" names the fill makes, is practically never named again. As a result, moving or restyling existing records is thinly covered, especially in a full window list. Some soak calls should name windows from the window list in use. Some SetWndPos calls should keep a window's recorded position. Shrunk sequences must still name the same memo and menu windows.

The generator is meant to be led by the live state, yet the window lists are a part of that state that WindowName does not consult. It builds a name from a memo's key, from a menu's key, or from the fixed names that start with "calender" and "schedule". A record whose name comes from anywhere else is out of reach, apart from a lucky draw.

The gap matters most once the fill has run. NextFill makes windows under names such as "w5", one fresh name per call, until the list is full. Afterwards, ordinary calls still pick memo, menu and fixed names. Many of those have no record in a list full of "w" names, so SetWndPos on them probably ends in the refusal of an add. Moving a record inside a full list, which should still be accepted, is then rarely exercised.

A second, smaller gap sits in the SetWndPos case. Both coordinates come from Coordinate(), so a call that repeats a window's present position and changes only its visibility almost never occurs. I expect a page to make such a call when the user closes or reopens a window. It also follows a different path from a real move, because the file may turn out to hold the same bytes already.

I take the records from the list in use: the current wallpaper's windows when current_wallpaper points into the table, and the global list otherwise. NextFill already computes that current wallpaper inline with the same bounds checks. I move the expression into a helper, CurrentWallPaper, and let WindowsInUse build on it. Two copies of the bounds test could drift apart, and then the fill and the ordinary draws would disagree about which list counts. I infer from the fill that SetWndPos works on this list.

For the name itself I carve a band out of the fixed names. Today r below 80 yields a fixed name whenever the memo and menu branches have not returned, which is 40 percent when both tables hold something. The new branch takes r from 40 to 54, so fixed names keep 25 percent and recorded windows get 15. The limit at 80 stays, so the draws above it keep their shares.

The lower bound of 40 is deliberate. When there are no menus, values of r below 40 can fall through to the later branches, and a plain r < 55 would hand all of those to the records too. With the explicit bound, the share of recorded windows is 15 percent regardless of what the memo and menu tables hold. If the list in use is empty, the branch makes no draw from rng_ and control reaches the fixed names exactly as it does now.

The subtle part is shrinking. A call that names a memo or menu window carries a WindowRef, the item's place in its table, so that a shortened sequence resolves the same window even though the keys come out differently. A record's name may well be such a window, for example "memo" followed by 16 hex digits. Returning only the text would freeze one run's key into the call, and a replay with other keys would then name nothing.

RefOf therefore looks the name up among the live memos and menus and returns the matching reference, or an empty one when nothing matches. It compares against RefName, and the two existing branches now use RefName for their own results as well. The three prefixes "memo", "link" and "menuname" are thus spelled in one place. The scan builds a string per candidate, which means at most a thousand memos and a hundred menus with two names each. That is cheap next to running a memo command.

A record may outlive its memo or menu. Its name then matches nothing live, c.window keeps kind kNone, and the call passes the plain text. I want that case: a record without an item behind it is something a real data folder can hold, and a name nobody owns should be harmless. On a replay with different keys the text simply names a window that has no record, which is the best that can be done for an item that no longer has a place.

Take a list in use that holds "calender", "w5" and "memo0000000100000002", where the last one belongs to s.memos[3]. Suppose WindowName draws r = 47. Today that gives one of the fixed names, say "schedule", with an empty reference. Under the new lines a second draw picks a position in the list. Position 1 returns "w5" with kind kNone, while position 2 returns the memo's name with c.window set to kMemo and index 3.

For the position, assume "w5" is recorded at x = 120 and y = 340, and the SetWndPos case draws 700, -20 and 0. Today c.n is always 700, -20, 0. Now FindRecord finds the record, and in three calls out of ten the first two numbers become 120 and 340, so the call only hides the window. In the other seven the random coordinates stand, extreme values included. A name that is null or has no record skips the extra draw entirely.

I apply the position rule to whatever name WindowName returned, not just to names from the new band. A memo window or "calender" that already has a record is just as likely to be hidden in place, and the lookup by name treats them all alike. The alternative, an additional flag out of WindowName, would need a changed declaration and would tell me less. I leave ChangeWindowOption's own case alone, since it gets its window from the same function and benefits without further work.

The visible consequence is that a seed no longer yields the sequence it used to once some window has a record. Any seed noted down from an earlier run loses its meaning at that point. Determinism itself holds, because the new choices go through Range and Chance and otherwise depend only on the state. Callers keep calling Next and NextFill as before, and the fill's own calls are the same, since the helper returns the same pointer for the same state.

A test should build a session with a few SetWndPos calls under "w" names and draw a good number of calls. It should see at least one of those names come back, and at least one SetWndPos whose coordinates equal the record's. It should also check that each drawn name of a live memo or menu window taken from the list has a reference resolving to that same name, and that two generators with one seed still agree. With a current wallpaper set, the names should come from its list rather than the global one.

@@ -4,7 +4,9 @@
  * limit kPast times, then hands over to Next. Next picks a method by weights that depend on table
  * sizes, then draws exactly the texts and numbers the method's parameters take. These mix valid
  * indices, window names and paths with boundary and malformed values. Every draw goes through
- * rng_, so the same seed and the same sequence of states give the same calls.
+ * rng_, so the same seed and the same sequence of states give the same calls. Windows that have a
+ * record in the window list in use are named again on purpose, so that records are moved, restyled,
+ * shown and hidden as well as added, also when that list is full.
  */
 #include "soak/soak_generator.h"
 
@@ -14,6 +16,64 @@
 #include "store/records.h"
 
 namespace vellumine::soak {
+
+namespace {
+
+// The current wallpaper, or nullptr when the index is outside the table.
+const WallPaperEntry* CurrentWallPaper(const ControlState& s) {
+  if (s.current_wallpaper < 0 ||
+      static_cast<std::size_t>(s.current_wallpaper) >= s.wallpapers.size()) {
+    return nullptr;
+  }
+  return &s.wallpapers[static_cast<std::size_t>(s.current_wallpaper)];
+}
+
+// The window list in use: the current wallpaper's, or the global one without a wallpaper.
+const WndList& WindowsInUse(const ControlState& s) {
+  const WallPaperEntry* current = CurrentWallPaper(s);
+  return current != nullptr ? current->windows : s.windows;
+}
+
+// The record of that name; nullptr when there is none or the name is null.
+const WndRecord* FindRecord(const WndList& records, const TextArg& name) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const WndRecord& record) { return name == record.name; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// The name of the window a reference stands for, with the item's current key; "" for kNone. The
+// index must lie inside the item's table.
+std::u16string RefName(const ControlState& s, const WindowRef& ref) {
+  switch (ref.kind) {
+    case WindowRef::Kind::kMemo:
+      return u"memo" + KeyHex(s.memos[ref.index].key);
+    case WindowRef::Kind::kLink:
+      return u"link" + KeyHex(s.menus[ref.index].key);
+    case WindowRef::Kind::kMenuName:
+      return u"menuname" + KeyHex(s.menus[ref.index].key);
+    case WindowRef::Kind::kNone:
+      break;
+  }
+  return u"";
+}
+
+// The reference for a window name that belongs to a live memo or link menu, so that a shrunk
+// sequence still names that item's window; kNone for every other name.
+WindowRef RefOf(const ControlState& s, const std::u16string& name) {
+  for (std::size_t i = 0; i < s.memos.size(); ++i) {
+    const WindowRef ref{WindowRef::Kind::kMemo, i};
+    if (name == RefName(s, ref)) return ref;
+  }
+  for (std::size_t i = 0; i < s.menus.size(); ++i) {
+    for (const WindowRef::Kind kind : {WindowRef::Kind::kLink, WindowRef::Kind::kMenuName}) {
+      const WindowRef ref{kind, i};
+      if (name == RefName(s, ref)) return ref;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Calls that drive every table to its limit and a few past it, one table
 // after the other: the window list without a wallpaper, link menus, the
@@ -71,11 +131,7 @@
     case kGlobalWindows:
     case kWallWindows: {
       const bool wall = fill == kWallWindows;
-      const WallPaperEntry* current =
-          s.current_wallpaper >= 0 &&
-                  static_cast<std::size_t>(s.current_wallpaper) < s.wallpapers.size()
-              ? &s.wallpapers[static_cast<std::size_t>(s.current_wallpaper)]
-              : nullptr;
+      const WallPaperEntry* current = CurrentWallPaper(s);
       // With no current wallpaper, this draws SetBG 0 instead, which does not count toward
       // pushed_; the wallpaper's window list is filled on later calls once one is current.
       if (wall && current == nullptr) {
@@ -129,6 +185,13 @@
       c.t = {WindowName(s, c)};
       // Repeated values weight the draw: 0 and 1 each come 2 times in 6.
       c.n = {Coordinate(), Coordinate(), OneOf<std::int32_t>({0, 1, 1, 0, 2, -1})};
+      // 30% of the calls for a window with a record keep its position, so that at most its
+      // visibility changes, as when a window is closed or opened where it stands.
+      if (const WndRecord* record = FindRecord(WindowsInUse(s), c.t[0]);
+          record != nullptr && Chance(0.3)) {
+        c.n[0] = record->x;
+        c.n[1] = record->y;
+      }
       break;
     case M::ChangeOption:
       // Valid option names are mixed with unknown, null, empty and near-miss ones.
@@ -372,17 +435,29 @@
     // c.window records the memo's place in the table, so the session can resolve that place again
     // when it runs the call; the name returned here uses the current key.
     c.window = {WindowRef::Kind::kMemo, static_cast<std::size_t>(Range(0, s.memos.size() - 1))};
-    return u"memo" + KeyHex(s.memos[c.window.index].key);
+    return RefName(s, c.window);
   }
   // This branch is also reached for r < 20 when there are no memos, so menu windows then get up to
   // 40%.
   if (r < 40 && !s.menus.empty()) {
     c.window = {Chance(0.8) ? WindowRef::Kind::kLink : WindowRef::Kind::kMenuName,
                 static_cast<std::size_t>(Range(0, s.menus.size() - 1))};
-    return (c.window.kind == WindowRef::Kind::kLink ? u"link" : u"menuname") +
-           KeyHex(s.menus[c.window.index].key);
-  }
-  // The fixed names are also reached for r < 40 when both tables are empty, and then get 80%.
+    return RefName(s, c.window);
+  }
+  // 15% name a window that has a record in the list in use, whatever call made it. The lower bound
+  // keeps that share the same when the memo or menu table is empty.
+  if (r >= 40 && r < 55) {
+    const WndList& records = WindowsInUse(s);
+    if (!records.empty()) {
+      const std::int32_t last = static_cast<std::int32_t>(records.size()) - 1;
+      const WndRecord& record = records[static_cast<std::size_t>(Range(0, last))];
+      // A record may outlive its memo or menu; its name then goes out as plain text.
+      c.window = RefOf(s, record.name);
+      return record.name;
+    }
+  }
+  // The fixed names get 25%, or 40% when the list in use has no record. They are also reached for
+  // r < 40 when both tables are empty, which adds another 40%.
   if (r < 80) {
     return OneOf<TextArg>({u"calender", u"schedule", u"memo", u"link", u"option", u"menumini",
                            u"menunormal", u"option_calender", u"option_menu", u"memoinput",
